PathEscaper::toEncodedFileUrl has no check in the PathEscaper tests. Only the plain toFileUrl is covered, and that one keeps percent escapes and turns backslashes into slashes. The encoded form promises that any reader of file URLs decodes exactly the path that went in, so a slip in its escaping would go unnoticed. Please cover it: fixed results for typical paths, the treatment of each byte value other than NUL, and proof that awkward paths read back unchanged. The awkward paths should be the same ones the JSON check uses, plus one with percent, hash and question marks.

The file URL checks at the end of the file cover toFileUrl with two inputs. The first, "\\share\\x%20y", gives "file:///share/x%20y", and the second, the empty path, gives "file://". PathEscaper also declares toEncodedFileUrl, whose contract is stricter: every byte except the unreserved ones and "/" is percent-encoded with upper-case hex, so that a reader decodes exactly the given path. These tests say nothing about that function.

The two functions differ exactly where a mistake is easy to make. toFileUrl turns a backslash into "/" and leaves an existing "%20" alone, so a reader that decodes its result sees a space where the path had three characters. The encoded form must not do either of these things. For the path "/x%20y" it has to give "file:///x%2520y", and for "/back\\slash" it has to give "file:///back%5Cslash". If someone later built the encoded function on the plain one, the present checks would still pass, because they only look at the plain result.

I want two kinds of check. A fixed table, in the style the file already uses for its other conversions, shows the expected text and makes a failure easy to read. The contract, however, is about what a reader gets back, and a table covers only the inputs someone thought of. So I also decode the URL and compare the result with the path. This is the same idea as the existing "Everything parses back" block, which reads the JSON array back with Json.

Json can serve as the reader for the array, but it offers nothing for URLs, so the test needs a small decoder of its own. I make it strict on purpose. It checks the "file://" prefix, and after each "%" it looks up the next two characters in "0123456789ABCDEF". If one of them is missing or is not in that string, it records a failure and stops. A more lenient conversion such as std::stoi with base 16 would accept "%c3" as readily as "%C3", and the upper-case rule would then rest on the table alone.

The decoder has one boundary to get right, which is an escape at the very end of the URL. In "file:///%C3%A9" the last "%" is at index 11 and the length is 14, so i + 2 is 13 and still less than the size. The escape is therefore read in full. A URL that ended in "%A" would fail the same comparison and be reported as a bad escape, with no read past the end.

Round trips alone are not enough, because an encoder that left "#" or "?" bare would still decode to the right path here, while a real URL reader would cut the path at that character. For that reason I go through byte values 1 to 255, each placed after a leading "/", and check the length of the URL as well. "file:///" has 8 characters, so an unreserved byte or "/" must give 9, and any other byte must give 11. For "#" a bare copy gives 9 and fails, whereas "%23" gives the expected 11. I start at 1 because a file path cannot hold a NUL byte, so a check at 0 would pin down behaviour that no path needs.

The unreserved set is the one from the URI standard: letters, digits, "-", ".", "_" and "~". The tilde is the character on which encoders most often disagree, since older rules treated it as unsafe. The declaration speaks of the unreserved bytes without spelling them out, so I read it in the standard sense. The table contains "/AZaz09-._~/x", which has to come through unchanged after the prefix, and this states that reading openly.

The awkward paths are a local constant in the JSON check at present. Copying the list into a second test would let the two drift apart, so I move it into a function that both tests call. The name nasty stays in the JSON test, and the statements after it need no change. I add "/100%25 #1?" to the list because the four existing paths contain none of the characters that are special only in a URL. In JSON that path has nothing to escape, so it should come back through the parser as it is, and the length comparison there follows nasty.size().

All the new inputs start with "/", because the encoded function is declared for absolute paths. I leave out relative and empty paths, since their result is not promised. The opening comment of the file mentions file URLs in general and a read-back only for JSON, so it has to mention the encoded form and its decoder too. The decoder works on std::string directly, so I include <string> explicitly.

@@ -1,13 +1,15 @@
 /*
  * Tests PathEscaper's conversions against fixed input and output tables: joining path lists with
  * colons or into JSON arrays, escaping a single path, replacing substrings, joining paths and
- * making file URLs. XmlEscaper is checked here too. The JSON array of awkward paths is parsed back
- * with Json to show that each element reads as the original path.
+ * making file URLs, plain and percent-encoded. XmlEscaper is checked here too. A set of awkward
+ * paths is read back from the JSON array with Json, and from encoded URLs with a small decoder, to
+ * show that each one reads as the original path.
  */
 #include "text/PathEscaper.h"
 #include "text/XmlEscaper.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "text/Json.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Absolute paths that are awkward in a JSON string or in a URL.
+Paths nastyPaths() {
+  return {"/\xf0\x9f\x93\x81", "/q\"uote", "/back\\slash", "/ctl\n\r\x02\x1e", "/100%25 #1?"};
+}
+
+// The path that a reader of file URLs gets. Only "%" with two upper-case hex digits counts as an
+// escape; any other use of "%" fails the test.
+std::string decodeFileUrl(const std::string& url) {
+  const std::string scheme = "file://", hex = "0123456789ABCDEF";
+  EXPECT_EQ(url.substr(0, scheme.size()), scheme);
+  std::string path;
+  for (size_t i = scheme.size(); i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    const bool whole = i + 2 < url.size();
+    const size_t high = whole ? hex.find(url[i + 1]) : std::string::npos;
+    const size_t low = whole ? hex.find(url[i + 2]) : std::string::npos;
+    if (high == std::string::npos || low == std::string::npos) {
+      ADD_FAILURE() << "bad escape at " << i << " in " << url;
+      break;
+    }
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
 
 TEST(PathEscaper, ListsAndEscapes) {
   const struct {
@@ -41,7 +72,7 @@
   EXPECT_EQ(PathEscaper::toJsonStr(std::string("a\nb\tc\x1f" "d\x01\0\x7f\xc3\xa9", 12), false),
             "a\\u000ab\\u0009c\\u001fd\\u0001\\u0000\x7f\xc3\xa9");
   // Everything parses back.
-  const Paths nasty = {"/\xf0\x9f\x93\x81", "/q\"uote", "/back\\slash", "/ctl\n\r\x02\x1e"};
+  const Paths nasty = nastyPaths();
   Json j;
   // On failure, the parser's message is printed beside the assertion.
   ASSERT_TRUE(j.parse(PathEscaper::toJsonStr(nasty))) << j.err();
@@ -82,6 +113,31 @@
   EXPECT_EQ(PathEscaper::toFileUrl(""), "file://");
 }
 
+TEST(PathEscaper, EncodedFileUrl) {
+  // Unlike toFileUrl, a backslash stays a backslash and a percent sign is itself encoded.
+  const char* urls[][2] = {
+      {"/", "file:///"},
+      {"/AZaz09-._~/x", "file:///AZaz09-._~/x"},
+      {"/x%20y", "file:///x%2520y"},
+      {"/back\\slash", "file:///back%5Cslash"},
+      {"/a b#c?d", "file:///a%20b%23c%3Fd"},
+      {"/\xc3\xa9", "file:///%C3%A9"},
+  };
+  for (const auto& u : urls) EXPECT_EQ(PathEscaper::toEncodedFileUrl(u[0]), u[1]);
+  for (const auto& path : nastyPaths()) {
+    EXPECT_EQ(decodeFileUrl(PathEscaper::toEncodedFileUrl(path)), path);
+  }
+  // Each byte but NUL, after "/": one character if unreserved or a slash, else three.
+  const std::string bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  for (int b = 1; b < 256; ++b) {
+    const std::string path = std::string("/") + static_cast<char>(b);
+    const std::string url = PathEscaper::toEncodedFileUrl(path);
+    EXPECT_EQ(url.size(), bare.find(path[1]) != std::string::npos ? 9u : 11u) << "byte " << b;
+    EXPECT_EQ(decodeFileUrl(url), path) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace Web
 }  // namespace Harlune
